The comparison window always shows all 25 columns. A user who wants to compare only a few of the figures has to scroll sideways past the rest, and both the copied text and the CSV file carry every column too.

Let the user choose which figure columns are shown, from a menu on the column headers that can also be opened from the keyboard, with a single entry that brings them all back. The name column always stays. Copy and CSV should contain just the columns on screen. The choice lasts while the window is open, which starts with every column shown.

The comparison table is wide: `CompareColumn` runs from the name to the forecast gain, which makes 25 columns. Nothing in the lines I am about to change lets the user narrow that. `OnCopy` passes `m_Model->ShownSheet()` straight to `SheetAsTabText`, and `OnSaveCsv` passes the same sheet to `SheetAsCsv`. Both outputs therefore follow the model, which knows about the filter and the sort order but has no notion of a hidden column.

The obvious place for the choice is the header. A right-click there opens a popup menu with one checkable entry per figure column, and the titles come from the model's `headerData`, so the menu and the header always use the same words. No new column texts are needed. The entry that brings everything back does need a label, and `IDS_COMPARE_ALL` already labels the filter's choice of all kinds, so I reuse it. Above a list of columns it should read correctly, although the wording deserves a quick look on screen. The entry is disabled when no column is hidden.

I keep the state in the table view itself. `QTableView` already stores for each column whether it is hidden, and it restores the old width when the column is shown again. A separate set of hidden columns would have to be kept in step with the view for no gain. Remembering the choice between runs would need new fields in the book and its settings file, and the request only asks for the choice to last while the window is open.

The name column must not be hideable. It identifies each row, and the frozen overlay exists to show exactly that column. The menu therefore starts at column 1, and `SetColumnShown` is never called for column 0. This also gives the code a guarantee it can use: there is always at least one visible column to the left of any figure column.

That guarantee matters for the current cell. Quantity and cost price are editable, and typing over the current cell probably opens an editor in it. If the current cell stayed in a quantity column that had just been hidden, a keystroke could start an edit the user does not see. `SetColumnShown` therefore first moves the current cell to the nearest visible column on its left, in the same row, and only then hides the column. I prefer the nearest column to always going to the name, because jumping to column 0 would be likely to scroll the table back to its left edge.

For example, suppose the current cell is in the Delta column, which is column 11, and the user hides that column. The code looks at column 10, Gearing. If Gearing is visible, the current cell goes there. If Gearing and EffectiveGearing are both hidden, it goes on to column 8, Volatility. The loop ends at column 0 at the latest.

Hiding the column that the table is sorted by leaves the order alone. Falling back to book order would rearrange the rows as a side effect of a display choice, and sorting by a figure and then hiding it before copying is a reasonable thing to do. The sort mark disappears along with the column and returns when the column does.

Copy and CSV need the sheet without the hidden cells. I filter the sheet after `ShownSheet` returns it, in a helper that both outputs share, because the model is a plain data source and should not have to ask a view what is visible. The helper relies on the cells of each sheet row being in column order, which the description of the sheet as the table as shown, header first, supports. Take quantity and cost price hidden, columns 17 and 18. Today a row gives 25 cells in the copied text; with the filter it gives 23, and market value follows directly after the break-even distance. With nothing hidden, every cell is kept and the output is the same as today.

For the CSV file, the filter belongs inside the function passed to `SaveWithDialog`. The existing comment states that the file holds the rows shown when that function is called, and the columns should follow the same rule. `m_View` may be null by then, or in a call made without any content, so the helper treats a null view as having no hidden columns and returns the whole sheet. Callers of `OnSaveCsv` get what they get now unless the user has hidden something.

Two headers need the menu. The overlay's header lies over the table's own name header, so a right-click there goes to the overlay. `OfferColumnMenu` connects a given header to a given table, and I call it for both, with `m_View` as the table each time. The menu must never act on `m_Names`, whose figure columns are hidden for good. A header reports the click position in the coordinates of its viewport, so that is the widget I map to global coordinates from.

A menu that only opens by mouse would be a poor fit in a window that already handles Enter and Ctrl+C in its table. Qt delivers the menu key, and usually Shift+F10, as a context menu event with the reason `Keyboard`, and `eventFilter` can pick that up on `m_View`. I keep the same `hasFocus` condition as the key handling below it, so a cell editor's own context menu is left alone. The menu then opens just under the header with the current cell's column highlighted. A right-click highlights the column under the pointer in the same way.

There is one layout consequence. Hiding enough columns makes the horizontal scroll bar disappear, and showing them again brings it back. The viewport changes height each time while the table itself keeps its size. At present `eventFilter` calls `PlaceNames` only for a resize of `m_View`, so the overlay could keep its old height and cover the left end of a returning scroll bar. I therefore install the filter on the viewport as well and call `PlaceNames` for its resizes too. That condition dereferences `m_View`, so it has to test for null first; the comparison used today needs no such test.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler while the book may change. The menu is a child of the table and has `WA_DeleteOnClose`, so it goes either when it closes or together with the table. Any ampersand in a title is doubled, because a menu would otherwise take it as a mnemonic marker.

A test should hide two columns through the menu's entries and check that both the clipboard text and the CSV lose exactly those cells in each line, header and total row included. It should also check that a current cell in a hidden column moves left within its row, that the entry for all columns restores the full output, and that the menu offers no entry for the name. The overlay's height after the scroll bar disappears and comes back deserves a check as well.

@@ -5,6 +5,9 @@
  * selection: the full table, and an overlay of its name column kept in step by signals for width,
  * sort indicator and scrolling. The model and rows belong to the window object, while the widgets
  * belong to its content and can go earlier, so their pointers are cleared and tested for null.
+ * Which figure columns are shown is the user's choice, made in a menu of the headers. The full
+ * table's view alone holds that choice: the model always has every column, and what is copied or
+ * saved leaves out the columns hidden in the view. A new window starts with all of them.
  */
 #include "CompareDlg.h"
 
@@ -12,11 +15,13 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -46,6 +51,90 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     return modifiers == Qt::NoModifier &&
            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// Shows or hides a figure column. Never called for column 0: the name always stays.
+void SetColumnShown(QTableView* table, int column, bool shown) {
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        // The current cell leaves the column first, or typing would edit a cell out of sight. The
+        // search to the left ends at the name column at the latest.
+        int beside = column - 1;
+        while (table->isColumnHidden(beside)) {
+            --beside;
+        }
+        table->setCurrentIndex(current.siblingAtColumn(beside));
+    }
+    table->setColumnHidden(column, !shown);
+}
+
+// Opens the menu that chooses the table's figure columns: an entry that shows all of them, then a
+// checkable one for each. The entry of markedColumn is highlighted, if it has one.
+void PopUpColumnMenu(QTableView* table, int markedColumn, const QPoint& globalPos) {
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("compareColumns"));
+    // Deleted once closed, or with the table if that goes first.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* all = menu->addAction(LoadResString(IDS_COMPARE_ALL));
+    QObject::connect(all, &QAction::triggered, table, [table] {
+        for (int column = 1; column < kCompareColumnCount; ++column) {
+            SetColumnShown(table, column, true);
+        }
+    });
+    menu->addSeparator();
+    bool anyHidden = false;
+    QAction* marked = nullptr;
+    for (int column = 1; column < kCompareColumnCount; ++column) {
+        QString title = table->model()->headerData(column, Qt::Horizontal).toString();
+        // A single "&" would be taken as the mark of a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const bool shown = !table->isColumnHidden(column);
+        QAction* entry = menu->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // Connected after setChecked, so that only the user's choice gets through.
+        QObject::connect(entry, &QAction::toggled, table,
+                         [table, column](bool checked) { SetColumnShown(table, column, checked); });
+        anyHidden = anyHidden || !shown;
+        if (column == markedColumn) {
+            marked = entry;
+        }
+    }
+    all->setEnabled(anyHidden);
+    menu->popup(globalPos);
+    if (marked != nullptr) {
+        menu->setActiveAction(marked);
+    }
+}
+
+// A right-click on the header opens the column menu of the table, which need not be the view the
+// header belongs to.
+void OfferColumnMenu(QHeaderView* header, QTableView* table) {
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, table,
+                     [header, table](const QPoint& pos) {
+                         // A scroll area, as a header is, gives the position in its viewport.
+                         PopUpColumnMenu(table, header->logicalIndexAt(pos),
+                                         header->viewport()->mapToGlobal(pos));
+                     });
+}
+
+// The sheet without the cells of the columns hidden in the table; the whole sheet when there is
+// no table.
+PriceSheet WithoutHiddenColumns(PriceSheet sheet, const QTableView* table) {
+    if (table == nullptr) {
+        return sheet;
+    }
+    for (auto& cells : sheet) {
+        std::vector<std::string> kept;
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            if (!table->isColumnHidden(static_cast<int>(column))) {
+                kept.push_back(std::move(cells[column]));
+            }
+        }
+        cells = std::move(kept);
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -113,8 +202,11 @@
     // indicator's current section. With -1 the table starts in book order.
     m_View->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_View->setSortingEnabled(true);
-    // Lets eventFilter see the table's resizes and key presses before the table does.
+    OfferColumnMenu(m_View->horizontalHeader(), m_View);
+    // Lets eventFilter see the table's resizes, key presses and menu key before the table does,
+    // and the resizes of its viewport.
     m_View->installEventFilter(this);
+    m_View->viewport()->installEventFilter(this);
     connect(m_View, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         // The position's cells are edited by a double-click; every other cell chooses the row.
         if (!(m_Model->flags(index) & Qt::ItemIsEditable)) {
@@ -222,6 +314,8 @@
             m_Names->verticalScrollBar(), &QAbstractSlider::setValue);
     connect(m_Names->verticalScrollBar(), &QAbstractSlider::valueChanged,
             m_View->verticalScrollBar(), &QAbstractSlider::setValue);
+    // Its header covers the table's name header, so it offers the same menu, for the table.
+    OfferColumnMenu(m_Names->horizontalHeader(), m_View);
     // Its header sorts as the table's own name header does.
     connect(m_Names->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
         const QHeaderView* header = m_View->horizontalHeader();
@@ -319,18 +413,19 @@
     }
 }
 
-// Takes the whole table as shown, whatever row is selected.
+// Takes the whole table as shown, without the hidden columns, whatever row is selected.
 void CCompareDlg::OnCopy() {
-    QApplication::clipboard()->setText(
-        QString::fromStdString(SheetAsTabText(m_Model->ShownSheet())));
+    const PriceSheet sheet = WithoutHiddenColumns(m_Model->ShownSheet(), m_View);
+    QApplication::clipboard()->setText(QString::fromStdString(SheetAsTabText(sheet)));
 }
 
 void CCompareDlg::OnSaveCsv() {
     const QString suggested = QDir::home().filePath(LoadResString(IDS_COMPARE_FILE_NAME));
     // The CSV is built when SaveWithDialog calls the function, not beforehand, and so holds the
-    // rows shown at that moment.
-    SaveWithDialog(this, SavedFileKind::Csv, suggested,
-                   [this] { return SheetAsCsv(m_Model->ShownSheet()); });
+    // rows and columns shown at that moment.
+    SaveWithDialog(this, SavedFileKind::Csv, suggested, [this] {
+        return SheetAsCsv(WithoutHiddenColumns(m_Model->ShownSheet(), m_View));
+    });
 }
 
 void CCompareDlg::RecordPlacement() {
@@ -366,8 +461,20 @@
 }
 
 bool CCompareDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_View && event->type() == QEvent::Resize) {
+    // The viewport is resized without the table when the horizontal scroll bar comes or goes, as
+    // it can when columns are shown or hidden.
+    if (m_View != nullptr && (watched == m_View || watched == m_View->viewport()) &&
+        event->type() == QEvent::Resize) {
         PlaceNames();
+    }
+    // The menu key opens the column menu under the header, at the current cell's column. A
+    // right-click on a cell has another reason and is left to the table.
+    if (watched == m_View && event->type() == QEvent::ContextMenu && m_View->hasFocus() &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QHeaderView* header = m_View->horizontalHeader();
+        PopUpColumnMenu(m_View, m_View->currentIndex().column(),
+                        header->mapToGlobal(QPoint(0, header->height())));
+        return true;
     }
     // While a cell is edited the editor has the focus, and keys it leaves (its Enter) come up
     // to the view: those are not the view's own.
